The chronometer tests say little about the minutes box. The tick table jumps from 61.2 s straight to 59:59.5, and the stop, restart and "Tancar" checks run for only a few seconds, so the minutes box already holds "0" when it should be cleared. A chronometer that left old minutes standing would pass.

Please cover later minute changes, a stop and a new start past the first minute, and closing past the first minute, both while running and after a stop. Run lengths in the new cases should be readable as minutes, seconds and tenths. The existing checks stay.

The minutes box is the one that changes least often, and the present cases hardly exercise it. In the tick table, the row for 61.2 s expects " 1" in the minutes box and the next row is already 35995 ticks, which expects " 59". Nothing between the two rows is checked, so the second change of minute and the first two-digit minute are never looked at.

The clearing of the box is the larger gap. The stop and restart case ends on `ExpectBoxes("0", "0", " 10")`, and the close and reopen case ends on three boxes of "0". Both runs last only a few seconds, so the minutes box reads "0" before the clearing as well as after it. If a restart or `cmdTancarCrono` reset only the seconds and the hundredths, these checks would still pass, while a user who restarts after two minutes would see a stale minute.

What the program should do is already written down. The comment on the close case says that "Tancar" hides the panel, stops the chronometer and leaves "0" in each box. The boxes are empty when the panel first opens, and a start turns all three into "0", so a start writes the minutes box too. The new cases only hold the program to that behaviour with a non-zero minute on display, and I expect them to pass without any change outside the tests.

To get past a minute, a case needs several hundred ticks, and a bare number such as 1234 is hard to check against the expected captions. I therefore give the fixture a way to run to a reading given as minutes, seconds and tenths. `RunTo(2, 3, 4)` works out (2 * 60 + 3) * 10 + 4 = 1234 ticks, and the expected boxes " 2", " 3", " 40" can be read straight off the arguments.

Under it sits `TickTo`, which ticks on to a total counted from the latest start. The table loop already does this subtraction by hand with `c.Tick(k.Ticks - c.ticks)`, so it can call `TickTo(k.Ticks)` and the arithmetic lives in one place. For the row at 612 ticks after the row at 600, both forms give 12 more ticks. I keep the table itself in ticks, because its rows are about single ticks and rewriting them all would bring nothing.

The table gains three rows between 612 and 35995 ticks. At 1195 ticks the boxes should be " 1", " 59", " 50", which shows that the minute does not move early while the seconds read 59. At 1200 ticks they should be " 2", " 0", " 0", and at 6000 ticks " 10", " 0", " 0". Today a fault in any of those three readings would go unnoticed as long as the chronometer was right again at 59:59.5. The rows must stay in ascending order, because the loop only ever ticks forward.

For the stop I add a separate case instead of lengthening the existing one, so that the short run keeps its own plain failure message. The new case runs to 2:03.4, stops, and lets 70 seconds pass. I choose more than a minute on purpose: `Wait` moves the monotonic clock on, so a stopped chronometer that still followed it would show a different minute. The boxes have to keep " 2", " 3", " 40".

The next start then has to show "0" in all three boxes, and 12 ticks later "0", " 1", " 20". I also let this second run reach 1:00.0 and expect " 1", " 0", " 0". That is 588 further ticks, because the total counts from the latest start. If the second run kept anything of the first run's two minutes, its own first minute would come out wrong, and a check that ended after a second or so would miss it.

Closing has two paths worth separating: the user may press "Tancar" while the chronometer runs, or stop it first and then close. Both should leave the same state, so one case loops over the two and names each with `SCOPED_TRACE`. It runs to 1:01.7, which is 617 ticks, and checks " 1", " 1", " 70" before the close. That check matters, because without it the later "0" could again be a box that was never anything else. After the close and reopening, all three boxes must read "0" and the chronometer must still be stopped.

The format needs some care in the expected texts. A number written by a tick has a leading blank, while the "0" set by a start or a close has none. So a restart expects "0" in the minutes box, and the box only changes to the blank form when the minute is computed again. I leave the two rows past the hour as they are, including their unchecked hundredths, since they concern the chronometer starting over by itself and not the user's buttons.

@@ -41,6 +41,12 @@
             s.fx.Time.TimeOfDay = static_cast<float>(std::fmod(86399 + ticks * 0.1, 86400));
             s.fx.Scheduler.Advance(100);
         }
+    }
+    /// Ticks on until `total` ticks have come since the latest start.
+    void TickTo(int total) { Tick(total - ticks); }
+    /// Ticks on until the latest start is that long ago.
+    void RunTo(int minutes, int seconds, int tenths) {
+        TickTo((minutes * 60 + seconds) * 10 + tenths);
     }
     /// Time passes without a tick being looked at (the chronometer is stopped or closed).
     void Wait(double seconds) {
@@ -75,6 +81,9 @@
         {"59.5 s: the minutes are recomputed", 595, " 0", " 59", " 50"},
         {"60 s passed", 600, " 1", " 0", " 0"},
         {"61.2 s", 612, " 1", " 1", " 20"},
+        {"1:59.5: still the first minute", 1195, " 1", " 59", " 50"},
+        {"2 minutes passed", 1200, " 2", " 0", " 0"},
+        {"10 minutes passed", 6000, " 10", " 0", " 0"},
         {"59:59.5", 35995, " 59", " 59", " 50"},
         {"59:59 passed: from zero again", 36000, " 0", " 0", nullptr},
         {"1.2 s into the second hour", 36012, " 0", " 1", nullptr},
@@ -85,7 +94,7 @@
     c.Press();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
-        c.Tick(k.Ticks - c.ticks);
+        c.TickTo(k.Ticks);
         c.ExpectBoxes(k.Minutes, k.Seconds, k.Hundredths);
     }
     EXPECT_TRUE(c.w.Crono.Enabled());
@@ -108,6 +117,28 @@
     c.ExpectBoxes("0", "0", "0");
     c.Tick(1);
     c.ExpectBoxes("0", "0", " 10");
+}
+
+// Past the first minute every box holds a count: a stop keeps the minutes too, however long it
+// lasts, and the next start clears them and reaches its own first minute.
+TEST(Chronometer, StopAndRestartPastTheFirstMinute) {
+    Stopwatch c;
+    c.Open();
+    c.Press();
+    c.RunTo(2, 3, 4);
+    c.ExpectBoxes(" 2", " 3", " 40");
+    c.Press();
+    EXPECT_FALSE(c.w.Crono.Enabled());
+    c.Wait(70);
+    c.ExpectBoxes(" 2", " 3", " 40");
+
+    c.Press();
+    EXPECT_TRUE(c.w.Crono.Enabled());
+    c.ExpectBoxes("0", "0", "0");
+    c.RunTo(0, 1, 2);
+    c.ExpectBoxes("0", " 1", " 20");
+    c.RunTo(1, 0, 0);
+    c.ExpectBoxes(" 1", " 0", " 0");
 }
 
 // Opened for the first time the panel shows three empty boxes; "Tancar" hides it, stops the
@@ -131,6 +162,30 @@
     EXPECT_TRUE(c.w.picCrono.Visible());
     EXPECT_FALSE(c.w.Crono.Enabled());
     c.ExpectBoxes("0", "0", "0");
+}
+
+// "Tancar" past the first minute clears the minutes too, whether the chronometer still runs or
+// was stopped before.
+TEST(Chronometer, ClosePastTheFirstMinuteClearsTheMinutes) {
+    for (const bool stoppedFirst : {false, true}) {
+        SCOPED_TRACE(stoppedFirst ? "stopped, then closed" : "closed while running");
+        Stopwatch c;
+        c.Open();
+        c.Press();
+        c.RunTo(1, 1, 7);
+        if (stoppedFirst) {
+            c.Press();
+        }
+        EXPECT_EQ(c.w.Crono.Enabled(), !stoppedFirst);
+        c.ExpectBoxes(" 1", " 1", " 70");
+
+        c.w.cmdTancarCrono.Click();
+        EXPECT_FALSE(c.w.picCrono.Visible());
+        c.Open();
+        EXPECT_TRUE(c.w.picCrono.Visible());
+        EXPECT_FALSE(c.w.Crono.Enabled());
+        c.ExpectBoxes("0", "0", "0");
+    }
 }
 
 // The chronometer has its own timer: freezing the picture, moving the thermometer and the reset
